While a touch is being made with the keys, a stick or a script, the mouse can interfere: moving it drags that touch to the cursor, and releasing the left button ends it. The reverse happens too, and a mouse press can revive a key flick that the back key has already taken away.

A touch should belong to whatever began it, so that only that input can move or release it, while losing focus still cancels it. If a script or key touch begins during a mouse or finger touch, views should see the older one cancelled first.

The touch state is a handful of globals: `touching`, `finger_touch`, `finger`, `abandoned` and the last position. Only `finger_touch` says anything about where the touch comes from, and it only separates fingers from everything else. The mouse, the keyboard flick, the stick flick and the script commands all look the same once `touching` is true, and that is the root of the problem.

The mouse motion case shows the consequence. It stops when nothing is touching or when `finger_touch` is set, and otherwise delivers `Moved` at the cursor. A flick that `input.cpp` begins through `deliverTouch` sets `touching` and clears `finger_touch`, so it passes that check exactly as a mouse drag would. The button release case has the same condition and delivers `Ended`. The press that came before that release was ignored because `touching` was already true, so a click that should have done nothing finishes somebody else's flick.

A concrete case: a key flick begins at (160, 400) and the arrows aim it to (160, 430). The mouse is nudged and its cursor maps to (20, 50). At present the root view, if no overlay takes the touch, receives `Moved` at (20, 50), and the aim jumps across the screen. If the left button is then released there, the view also gets `Ended` at (20, 50), and the flick fires in a direction nobody chose. With ownership, neither mouse event gets past the check, and the flick stays at (160, 430) until its own source moves or releases it.

The other direction fails inside `deliverTouch`. It has no idea who is calling, so while the mouse holds the touch, a leftover `Moved` or `Ended` from the keys goes straight to the views and, in the second case, clears `touching` under the mouse. Normally the keys begin a flick only when `touchInProgress()` is false, which makes this rare, but the back key opens the door to it.

When the back key takes a key flick away, `deliverBack` clears `touching` and sets `abandoned`, so that the rest of the flick reaches no one. `handleMouse` resets `abandoned` on a left press before it even knows whether the press lies on the screen. Take an abandoned flick whose keys are still held, and a click on the black bar beside the picture. `windowToScreen` returns false and no touch begins, yet `abandoned` is now false. The next `Moved` at (160, 430) therefore reaches the views with no `Began` before it. The finger handler only resets the flag after the position check, so the two handlers do not even agree.

I want the touch to record its owner when it begins. A small `TouchOwner` value holds the source, and the finger's id when the source is a finger. Three sources are enough: the mouse, a finger, and the program, by which I mean everything that comes through `deliverTouch`. Comparing the whole value also covers the rule that a second finger cannot steer the first one's touch, so the separate `finger` and `finger_touch` checks disappear.

I considered simply adding another flag next to `finger_touch` for mouse touches. That would fix the motion and release cases, but `deliverTouch` would still accept the keys' events during a mouse touch, and `abandoned` would still be reset from several places. The transitions have to live together for the rules to hold, so a `ScreenTouch` class keeps the state private and offers begin, move, finish, cancel and abandon. The handlers then only translate window coordinates and say who they are.

I also keep the signature of `deliverTouch` as it is. `input.cpp` calls it with a phase and a position, and adding a source parameter would push the change into other files. Treating every call to it as the program's is accurate, because the mouse and finger handlers go to `ScreenTouch` directly. The limit of this choice is that keys, sticks and scripts count as one owner among themselves, just as they do now.

The rule for continuing a touch has two halves. While one is down, only its owner may move or finish it. While none is down, the mouse and fingers are refused, which matches their present `touching` checks, but the program is let through unless its touch was abandoned. I keep that second part because a script may send a lone `Move` or `Up` today and it reaches the views, and I see no reason to take that away here.

The abandoned flag now concerns the program alone. For the mouse and fingers it is redundant, since their remaining events are refused as soon as nothing is down. Only a new program touch, or the program's own release or cancel, clears it. There is one trap: if the keys are still holding an abandoned flick and the back key then abandons a mouse touch as well, the flag must stay set, so `abandon` may only raise it and never lower it. One small consequence is that a lone program move after an abandoned mouse touch is now delivered, where the shared flag swallows it today.

Beginning needs a decision when something is already down. The mouse and fingers are turned away, as they are now. A program touch goes through now and lands on top of the existing one, so the views get a second `Began` with no end to the first. Refusing it would make a script's `Press` fail silently, so I let it take over, but cancel a mouse or finger touch at its last position first. For a mouse drag at (50, 60) and a script press at (100, 200), the views get `Began` at (100, 200) and then `Ended` today, and `Cancelled` at (50, 60), `Began` and `Ended` afterwards. A repeated begin by the program itself stays as it is.

Focus loss keeps its behaviour: it sends `Cancelled` at the last position when a touch is down, whoever owns it, before `applicationWillResignActive` runs. The overlays still see each touch before the root view, from the top down. I also keep updating the state before the views are called, so a view that asks `touchInProgress()` during delivery gets the same answer as before. For a finger this is slightly better, because today `finger_touch` and `finger` are only set after the `Began` delivery returns.

The mouse handler is easier to follow as two functions, one for the button and one for motion, each taking its own SDL event struct. Both still drop events marked `SDL_TOUCH_MOUSEID`, both still call `input::pointerUsed()` where they do today, and a press still has to fall on the screen while moves and releases are clamped to its edge. The position is now mapped even for motion that ends up refused, which is only a little arithmetic per event.

A test can hold a touch through `deliverTouch`, push mouse motion and a left release into the SDL queue, and check that a recording view sees nothing until the program's own `Ended`. It should also cover the abandoned flick followed by a click outside the screen, and by a real mouse drag, with program moves arriving during both. A third case should pin down the order `Cancelled`, `Began`, `Ended` for a script press during a mouse drag, and a fourth that a lone program move still arrives.

@@ -37,27 +37,106 @@
 };
 std::vector<Hook> hooks;
 
-// The one touch: a pressed mouse button or the first finger down.
-bool touching = false;
-SDL_FingerID finger = 0;
-bool finger_touch = false;
-bool abandoned = false; // the back key took the touch away: ignore the rest of it
-float last_x = 0, last_y = 0;
+// Who makes a touch: the mouse's left button, one finger, or the program itself (the keys, the
+// sticks and the scripts, which all come through deliverTouch).
+struct TouchOwner {
+    enum Source { Mouse, Finger, Program };
+    Source source = Program;
+    SDL_FingerID finger = 0; // which one, for Finger
+
+    bool operator==(const TouchOwner& o) const {
+        return source == o.source && finger == o.finger;
+    }
+};
+constexpr TouchOwner MOUSE{TouchOwner::Mouse, 0};
+constexpr TouchOwner PROGRAM{TouchOwner::Program, 0};
+
 bool active = true; // the application starts active; focus changes toggle it
 
 void onSignal(int) {
     terminate_signal = 1;
 }
 
-void cancelTouch() {
-    if (touching) deliverTouch(TouchPhase::Cancelled, last_x, last_y);
-}
+// Overlays on top see the touch first, then the root view.
+void showTouch(TouchPhase phase, float x, float y) {
+    const auto& list = overlays();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->touch(phase, x, y)) return;
+    if (root_view) root_view->touch(phase, x, y);
+}
+
+// The one touch the views see. It belongs to whoever began it: moves and releases of anyone
+// else are dropped while it is down.
+class ScreenTouch {
+  public:
+    bool inProgress() const { return down; }
+
+    // The mouse and the fingers begin a touch only when none is down. The program always may:
+    // a touch of the mouse or a finger is cancelled first.
+    void begin(const TouchOwner& who, float x, float y) {
+        const bool program = who.source == TouchOwner::Program;
+        if (down && !program) return;
+        if (down && owner.source != TouchOwner::Program) cancel();
+        if (program) abandoned = false;
+        down = true;
+        owner = who;
+        last_x = x;
+        last_y = y;
+        showTouch(TouchPhase::Began, x, y);
+    }
+
+    void move(const TouchOwner& who, float x, float y) {
+        if (!admits(who)) return;
+        last_x = x;
+        last_y = y;
+        showTouch(TouchPhase::Moved, x, y);
+    }
+
+    // phase: Ended or Cancelled.
+    void finish(const TouchOwner& who, TouchPhase phase, float x, float y) {
+        const bool admitted = admits(who);
+        // The end of an abandoned touch, even when another one is down by now.
+        if (who.source == TouchOwner::Program) abandoned = false;
+        if (!admitted) return;
+        down = false;
+        last_x = x;
+        last_y = y;
+        showTouch(phase, x, y);
+    }
+
+    // Cancels the touch where it was last, whoever makes it.
+    void cancel() {
+        if (down) finish(owner, TouchPhase::Cancelled, last_x, last_y);
+    }
+
+    // Takes the touch away without a word to the views: the rest of it reaches no one.
+    void abandon() {
+        if (!down) return;
+        down = false;
+        // Never lowered here: the program may still be holding a touch abandoned earlier.
+        if (owner.source == TouchOwner::Program) abandoned = true;
+    }
+
+  private:
+    // Whether who may go on with a touch. With none down only the program may (a script can send
+    // a lone move or release), unless it is the rest of an abandoned touch.
+    bool admits(const TouchOwner& who) const {
+        if (down) return owner == who;
+        return who.source == TouchOwner::Program && !abandoned;
+    }
+
+    bool down = false;
+    TouchOwner owner;       // of the touch that is down
+    bool abandoned = false; // the back key took the program's touch away: ignore the rest of it
+    float last_x = 0, last_y = 0;
+};
+ScreenTouch screen_touch;
 
 // Focus changes sleep and wake the game; exposure redraws.
 void handleWindowEvent(const SDL_WindowEvent& w) {
     switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        cancelTouch();
+        screen_touch.cancel();
         if (active) {
             active = false;
             app->applicationWillResignActive();
@@ -80,35 +159,28 @@
     }
 }
 
-// The left button is the finger; mouse events that SDL makes from touches are left out.
-void handleMouse(const SDL_Event& e) {
+// The left button is the finger; mouse events that SDL makes from touches are left out. A press
+// must fall on the screen; a release outside it counts at the screen's edge.
+void handleMouseButton(const SDL_MouseButtonEvent& b) {
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    const float wx = static_cast<float>(b.x);
+    const float wy = static_cast<float>(b.y);
     float x = 0, y = 0;
-    switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+    if (b.type == SDL_MOUSEBUTTONDOWN) {
         input::pointerUsed();
-        if (touching) break;
-        abandoned = false;
-        if (windowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y,
-                           false))
-            deliverTouch(TouchPhase::Began, x, y);
-        break;
-    case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) input::pointerUsed();
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !touching || finger_touch) break;
-        windowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), x, y, true);
-        deliverTouch(TouchPhase::Moved, x, y);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-            !touching || finger_touch)
-            break;
-        windowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y, true);
-        deliverTouch(TouchPhase::Ended, x, y);
-        break;
-    default:
-        break;
-    }
+        if (windowToScreen(wx, wy, x, y, false)) screen_touch.begin(MOUSE, x, y);
+    } else {
+        windowToScreen(wx, wy, x, y, true);
+        screen_touch.finish(MOUSE, TouchPhase::Ended, x, y);
+    }
+}
+
+void handleMouseMotion(const SDL_MouseMotionEvent& m) {
+    if (m.which == SDL_TOUCH_MOUSEID) return;
+    input::pointerUsed();
+    float x = 0, y = 0;
+    windowToScreen(static_cast<float>(m.x), static_cast<float>(m.y), x, y, true);
+    screen_touch.move(MOUSE, x, y);
 }
 
 // The first finger down is the touch; the others are ignored until it lifts.
@@ -117,18 +189,18 @@
     windowSize(ww, wh);
     const float wx = f.x * static_cast<float>(ww);
     const float wy = f.y * static_cast<float>(wh);
+    const TouchOwner who{TouchOwner::Finger, f.fingerId};
     float x = 0, y = 0;
     if (type == SDL_FINGERDOWN) {
         input::pointerUsed();
-        if (touching || !windowToScreen(wx, wy, x, y, false)) return;
-        abandoned = false;
-        deliverTouch(TouchPhase::Began, x, y);
-        finger_touch = true;
-        finger = f.fingerId;
-    } else if (touching && finger_touch && f.fingerId == finger) {
-        windowToScreen(wx, wy, x, y, true);
-        deliverTouch(type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, x, y);
-    }
+        if (windowToScreen(wx, wy, x, y, false)) screen_touch.begin(who, x, y);
+        return;
+    }
+    windowToScreen(wx, wy, x, y, true);
+    if (type == SDL_FINGERUP)
+        screen_touch.finish(who, TouchPhase::Ended, x, y);
+    else
+        screen_touch.move(who, x, y);
 }
 
 void handleEvent(const SDL_Event& e) {
@@ -140,9 +212,11 @@
         handleWindowEvent(e.window);
         break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        handleMouseButton(e.button);
+        break;
     case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONUP:
-        handleMouse(e);
+        handleMouseMotion(e.motion);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -170,7 +244,6 @@
     switch (c.kind) {
     case Command::Down:
         input::pointerUsed();
-        abandoned = false;
         deliverTouch(TouchPhase::Began, c.x, c.y);
         break;
     case Command::Move:
@@ -357,25 +430,19 @@
 }
 
 void deliverTouch(TouchPhase phase, float x, float y) {
-    if (abandoned) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) abandoned = false;
-        if (phase != TouchPhase::Began) return;
-        abandoned = false;
-    }
-    last_x = x;
-    last_y = y;
-    if (phase == TouchPhase::Began) {
-        touching = true;
-        finger_touch = false;
-    } else if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        touching = false;
-        finger_touch = false;
-    }
-    // Overlays on top see the touch first.
-    const auto& list = overlays();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->touch(phase, x, y)) return;
-    if (root_view) root_view->touch(phase, x, y);
+    // The window's own mouse and finger events do not come this way: these are the program's.
+    switch (phase) {
+    case TouchPhase::Began:
+        screen_touch.begin(PROGRAM, x, y);
+        break;
+    case TouchPhase::Moved:
+        screen_touch.move(PROGRAM, x, y);
+        break;
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+        screen_touch.finish(PROGRAM, phase, x, y);
+        break;
+    }
 }
 
 void deliverWheel(float dy, bool flipped) {
@@ -399,11 +466,7 @@
 }
 
 void deliverBack() {
-    if (touching) {
-        touching = false;
-        finger_touch = false;
-        abandoned = true;
-    }
+    screen_touch.abandon();
     const auto& list = overlays();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if ((*it)->back()) return;
@@ -411,7 +474,7 @@
 }
 
 bool touchInProgress() {
-    return touching;
+    return screen_touch.inProgress();
 }
 
 bool flickAnchor(float& x, float& y) {
